When several files are dropped on the window, they are opened one after another in drop order, and nobody looks at the results. A memo file that comes after ordinary files is loaded after those were already added, and a failed file easily goes unnoticed. Please treat such a drop as one operation. One memo file opens first, the other files follow in drop order, and further memo files go to a second instance. Files with trouble should be logged and counted in the status bar. A single dropped file and the start-up open should also report failed downloads, failed unpacking and extensionless paths without a match. A dropped text that cannot be read should be reported too.

The weak spot is the last line of `dropFiles_`. For more than one path it runs `_open_` on each element of `paths` in the order the drop delivers them and discards every return value. That is fine for a handful of pictures, but it breaks down as soon as the paths are of different kinds or one of them fails.

Order matters because a memo file is not an addition like the others. Opening one in this window probably replaces the document that is there, while a text or image file becomes a node in whatever document is current. If `todo.txt` comes before `work.mxa`, the node most likely lands in the old document just before that document is exchanged. The user sees `work.mxa` without the node they dropped with it, and the order comes from the file manager, not from them.

Several memo files in one drop have a similar problem. A window shows one memo file, and `_open_` decides case by case what to do with the next one. A second `.mxa` probably goes to another process already, but a second container probably replaces the first. I want one rule for the whole drop: at most one memo file goes through `_open_` here, and every further one goes to `startSecondInstance`. That member already exists as the way to start the program on a path, and since tests can replace it, the rule is easy to observe.

To sort the paths I need to know in advance which of them lead to a memo file. Looking at the raw extension is not enough, because `_open_` resolves shortcuts, treats folders as URL nodes, and unpacks `.z` files before it looks at the inner name. So `leadsToMemoFile` follows the same steps: it takes the shortcut target, rules out folders, strips `.z` endings, and then tests for `.mxa` or `.maz`. For a path without an extension it asks whether a file with one of those two extensions stands beside it. A folder named `old.mxa` therefore stays among the ordinary paths, and `work.mxa.z` counts as a memo file.

I considered sorting all paths by kind, with holder files before plain files. I decided against it, because a holder that opens probably becomes current, and then the relative order of holders and files is something the user may have intended. Only the memo file has to move to the front. Everything else keeps the order of `paths`, which the single pass over the list guarantees.

The second half of the problem is silence. `_open_` returns `kFailed` when a download fails, but it drops the `DownloadResult` and its message on the way, so the status bar can keep showing "Loading Now" for an address that never arrived. The extensionless case likewise ends in a bare `return kFailed`. `openCompressedFile` logs its reason and shows a box, but it leaves nothing behind that a caller could use.

The base class already has a place for this: `noteOpenTrouble` records the first trouble of an open in `openTrouble_`, naming the file and the reason. I use it in those three places instead of inventing another channel or changing what `_open_` returns. The return values stay as they are, which matters because the file commands read the result of `_open_`. Whether `noteOpenTrouble` does anything beyond storing the text still has to be checked, but its declared purpose fits exactly.

This has one effect outside drops that I accept on purpose. The start-up open uses `openTrouble_` to choose between a "Done:" and an "ERROR:" ending, as its declaration describes. A damaged `.z` file given at start-up, or an existing extensionless file with no memo file or holder beside it, therefore now ends with the error, where before the noted trouble was missing. That is the truthful answer, and it comes from the same three notes.

In the drop itself I clear `openTrouble_` before each `_open_`, so a leftover from one file is never charged to the next. Afterwards a non-empty `openTrouble_` counts as trouble even when the result is not `kFailed`, because some opens may record a problem and still return 0. If the result is `kFailed` and no reason was noted, the entry is "Not opened " followed by the path. When the list stays empty, the drop writes no message of its own, so a clean drop leaves the status bar as the opens left it.

Take an unnamed window and a drop of `todo.txt`, `work.mxa`, `more.maz` and `bad.z`, where `bad.z` is damaged. The present loop calls `_open_` on these four in exactly this order and ends without a word of its own. With the new lines, `work.mxa` goes to `_open_` first, then `todo.txt`, then `bad.z`, and `more.maz` is passed to `startSecondInstance`. The status then begins with "ERROR: Trouble with 1 of 4 dropped files: " and continues with the reason noted for `bad.z`, which also goes to the log.

Further memo files start only after this window has finished its own opens. The summary counts against `paths.size()`, so the files handed to a second instance are part of the total, but they can never be part of the trouble count: `startSecondInstance` returns nothing, and whatever happens in that process is reported there. I pass the dropped path itself and not its resolved target, because the new process resolves shortcuts through its own start-up open.

For a single file, the position still decides first, and the "Too Large 3MB Over " message for the comment box is unchanged. What changes is the two silent failures. When `readFile` fails, nothing is appended today and nothing is said; the new lines show "ERROR: " and the message of the `IoResult`. When the file falls elsewhere and its open notes trouble, that trouble is shown in the same form. I do not report a bare `kFailed` here, because a refused command has probably just put its own explanation in the status bar, and a vaguer text would overwrite it.

I keep the whole drop outside a `CommandScope`. It would give one neat ending, but opening a holder probably starts a command of its own, and wrapping the loop would then need the `openingArgument_` exception that belongs to the start-up open. A plain `messageDoing_` at the end, which the too-large case already uses, is enough.

Tests should pin the order by dropping a text file before an `.mxa` on an unnamed window and checking that the node is in the loaded memo file. A second case should drop two `.maz` files, record the calls of `startSecondInstance`, and expect exactly the second path. A third should mix a damaged `.z` with good files and check the count in the status and the log entry. Finally, a folder whose name ends in `.mxa` should still become a URL node, and the two text modes should go on appending lines in drop order, since they return before any of this runs.

@@ -38,6 +38,28 @@
 // A file dropped over the comment box larger than this is not inserted.
 constexpr std::size_t kLargestDroppedText = 3145728;
 
+// Whether _open_ takes a path to a memo file, which a window shows one of, rather than to
+// something added to the memo file shown. It goes the way _open_ goes: the shortcut's target,
+// folders apart, every .z ending stripped, then the extension, or the memo file found beside a
+// path without one.
+bool leadsToMemoFile(const std::string& given) {
+    std::string path = shortcutTarget(given);
+    if (dirExists(path)) return false;
+    std::string extension = lowerText(extensionOf(path));
+    while (extension == ".z") {
+        path.resize(path.size() - 2);
+        extension = lowerText(extensionOf(path));
+    }
+    if (extension.empty()) return fileExists(path + ".mxa") || fileExists(path + ".maz");
+    return extension == ".mxa" || extension == ".maz";
+}
+
+// The status text after a drop of several files: how many had trouble, and the first trouble.
+std::string troubleSummary(const std::vector<std::string>& troubles, std::size_t dropped) {
+    return "ERROR: Trouble with " + std::to_string(troubles.size()) + " of " +
+           std::to_string(dropped) + " dropped files: " + troubles.front();
+}
+
 }  // namespace
 
 // startSecondInstance starts the program again on a path, detached and in the current directory;
@@ -101,7 +123,11 @@
     if (isWebAddress(path)) {
         messageDoing_("Loading Now " + path);
         std::string local = getTempDirectory() + urlToFileName(path);
-        if (!downloader().download(path, local).ok()) return kFailed;
+        const DownloadResult result = downloader().download(path, local);
+        if (!result.ok()) {
+            noteOpenTrouble(path, result.message);
+            return kFailed;
+        }
         path = local;
     } else if (dirExists(path)) {
         if (!path.ends_with('/')) path += '/';
@@ -141,6 +167,7 @@
         return 0;
     }
     if (fileExists(path + ".mxh")) return openHolder_(path + ".mxh") ? 0 : kFailed;
+    noteOpenTrouble(path, "no .mxa, .maz or .mxh file of that name");
     return kFailed;
 }
 
@@ -153,6 +180,7 @@
     if (result) result = writeFileSafely(target, plain);
     if (!result) {
         addLog_(result.message);
+        noteOpenTrouble(path, result.message);
         prompter().message("SYSTEM ERROR: _open_ " + result.message);
         return kFailed;
     }
@@ -228,8 +256,11 @@
 }
 
 // In the two text modes each path, or only its file name, is appended as a memo line and nothing
-// is opened. Otherwise a single file is handled by where it fell, and several files are each
-// opened.
+// is opened. Otherwise a single file is handled by where it fell, and several files are opened
+// as one operation: the first memo file among them comes first, so that the other files are
+// added to it and not to the one it replaces; those follow in the order of the drop. Further
+// memo files go to second instances, since this window shows only one. Files with trouble are
+// logged, and the status bar tells how many there were.
 void TFormMainBaseZEL::dropFiles_(const std::vector<std::string>& paths,
                                   const QPoint& globalPosition) {
     NodeEditor* editor = nodeEditor();
@@ -244,12 +275,41 @@
         dropOneFileOpen(paths.front(), globalPosition);
         return;
     }
-    for (const std::string& path : paths) _open_(path);
+    std::string memoFile;
+    std::vector<std::string> here;
+    std::vector<std::string> elsewhere;
+    for (const std::string& path : paths) {
+        if (!leadsToMemoFile(path))
+            here.push_back(path);
+        else if (memoFile.empty())
+            memoFile = path;
+        else
+            elsewhere.push_back(path);
+    }
+    if (!memoFile.empty()) here.insert(here.begin(), memoFile);
+
+    std::vector<std::string> troubles;
+    for (const std::string& path : here) {
+        // Cleared for each file, so that no trouble is counted for the file after it.
+        openTrouble_.clear();
+        const int result = _open_(path);
+        // An open can note trouble and still not return kFailed.
+        if (!openTrouble_.empty())
+            troubles.push_back(openTrouble_);
+        else if (result == kFailed)
+            troubles.push_back("Not opened " + path);
+    }
+    for (const std::string& path : elsewhere) startSecondInstance(path);
+
+    if (troubles.empty()) return;
+    logList_(troubles);
+    messageDoing_(troubleSummary(troubles, paths.size()));
 }
 
 // Over the comment box the file's text is appended, up to kLargestDroppedText bytes. Over the
 // fields box the quoted path becomes the Link field. Anywhere else the file is opened. A size that
-// cannot be read counts as 0.
+// cannot be read counts as 0. A text that cannot be read and the trouble an open noted are shown
+// in the status bar.
 void TFormMainBaseZEL::dropOneFileOpen(const std::string& path, const QPoint& globalPosition) {
     NodeEditor* editor = nodeEditor();
     if (editor && editor->isOverComment(globalPosition)) {
@@ -258,11 +318,17 @@
             return;
         }
         std::string text;
-        if (readFile(path, text)) editor->appendCommentLines(textLines(text));
+        IoResult result = readFile(path, text);
+        if (result)
+            editor->appendCommentLines(textLines(text));
+        else
+            messageDoing_("ERROR: " + result.message);
     } else if (editor && editor->isOverFields(globalPosition)) {
         editor->setFieldsBoxValue("Link", wrapQuotes(path));
     } else {
+        openTrouble_.clear();
         _open_(path);
+        if (!openTrouble_.empty()) messageDoing_("ERROR: " + openTrouble_);
     }
 }
 
